The report stream tests open a stream over both scenario days at once. With 40 bytes of room, they check only that two servers agree, not what either one answers.

Please pin down these cases:
- two streams open side by side, each with its own range and position;
- a line too large for the offered room, which must still be there for the next call;
- a server with batches switched off, then on again;
- the limits of a time range in the day files.

Opening a stream should also stop being spelled out in each single-call test. The monitor's report reading depends on these rules.

The stream tests drive operation 1701 by hand. Each builds a range text, computes its length plus one for the NUL, casts it once to `std::int32_t` for p1 and once to `std::uint32_t` for the offered size, and passes the text as input. This appears in the same form in the test that hands out the lines and in the code page test. Any further stream test would copy it again, so the opening belongs in the fixture before new cases go in.

The range in both places runs from 11.12.2024 00:00:00 to 12.12.2024 23:59:59, which covers both days the scenario has events on. A server that ignored the range text and returned the whole log would satisfy a check on such a range. A range of a single day is what separates the two behaviours, and that is the first thing I want covered.

The second weakness is in the comparison of runs. For an offered size of 40, the present line compares `read(quiet, operation, 40)` with `read(*server_, operation, 40)` and nothing more. If both servers wrongly handed out a line of 60 bytes into 40 bytes of room, the two vectors would still be equal. The interface contract says that a run ends before an answer larger than the offered size, so the expected value is known, and the test can state it.

For the opening I add `OpenStream`, which returns the whole `Reply` and not just the handle. Returning the handle would force the status check into the helper, where a fatal assertion cannot be used in a function with a result. With the `Reply` returned, the callers keep their own `ASSERT_EQ(opened.status, 0)`, so the existing checks stay as strict as they are. Its default range is the two-day text, because most callers want exactly that.

With the 39-character two-day text, the present lines pass 40 for p1 and 40 for the offered size. `OpenStream` computes the size once as `range.size() + 1`, also 40, and passes the same two arguments. The first stream test keeps its own `range` variable and hands it over explicitly. The code page test has no other need for the text between opening and reading, so it can rely on the default.

`RemainingLines` reads with one 1702 call per line until an answer of size 0, and leaves that end answer out of the result. It gives up after 10 calls, so a server that never reaches the end makes the test fail on its count instead of hanging. It records a nonzero status as a failure and stops there. I leave the loop in the existing stream test alone, because its first read deliberately uses 11702 and the helper would hide that.

For independence, I open one stream on the 11th and one on the 12th, and read them interleaved. The first read of the older stream gives the 08:00:00 line. Then the stream on the 12th is read to its end, which gives one line at 07:00:00, and is closed with 1703. The older stream must then still hold exactly one line, the one at 17:00:00. A position shared between streams, or a close that drops more than its own stream, breaks one of these counts.

The interface says that a caller whose buffer was too small asks again with a larger one. For a stream this only works if the failed attempt does not consume the line. The new test offers 40 bytes, expects a size above 40 and an untouched buffer of 40 times 'E', and then offers the reported size plus 2. That second call must return the 08:00:00 line with the same size, and two more lines must follow.

I do not assert the exact length of that line. It depends on every counter and text field the server writes, and a fixed number would make the test fail on an unrelated change to the scenario. What matters is that the size is larger than the room offered and that both calls agree on it. The first line is certainly longer than 40 bytes: its number, date, time, user, domain, computer and connection fields alone take about that much, and more fields follow.

The simulator can turn batches off through `SetReportBatches`, and its declaration promises `E_NOTIMPL` from then on. The new test asks for a run in that state, expects that result and an empty batch, and then reads the same stream line by line. All three lines must come back, which shows that the refused run consumed nothing. This is the situation of a monitor talking to a server that answers one line per call.

After batches are switched on again, a run with a limit of 2 must give exactly two lines, and single calls on the same handle must give the one that is left. This ties the two ways of reading to one position in the stream. A run that read ahead and kept the extra line to itself would leave `RemainingLines` empty, and the count of one would catch it.

The limits of a range are easier to test on the log classes than through range texts, since `ReadRange` and `CSimReportRange` take seconds. The events lie at 08:00 and 17:00 of the day before and at 07:00 of today, all derived from `kNow`. From the first to the last event inclusive, all three times are expected. Moving both limits inwards by one second leaves only the 17:00 event, and a range from that event to itself still contains it.

`CSimReportRange` is meant to give the same lines as `ReadRange`, read a day at a time, so each case walks it beside the vector. I compare through `StreamText`, whose declared result is the 8-bit form of `PlainText` or `HexText`, in both forms. That pins the conversion as well as the selection of lines. The output strings are new for each line, because the declaration does not say whether `StreamText` replaces or appends. The empty case between two events makes sure that `Peek` answers false at once.

I considered one large table of range texts sent through 1701 instead. It would need more text than the cases justify, and a failure would not tell whether the text was misread or the log was filtered wrongly. Keeping one server test for separate days and one log test for exact seconds keeps those two causes apart. None of this touches the simulator itself; the new expectations follow from its declared contracts and from the events in the scenario.

@@ -158,6 +158,26 @@
     }
     reply.text = reinterpret_cast<const char*>(buffer.data());
     return reply;
+  }
+
+  // Opens a report stream with 1701; the handle comes back in value. p1 and the offered size both
+  // count the NUL of the range text. The default range holds every event of kScenario.
+  Reply OpenStream(const std::string& range = "11.12.2024 00:00:00-12.12.2024 23:59:59") {
+    const auto size = static_cast<std::uint32_t>(range.size() + 1);
+    return Ask(3, 1701, static_cast<std::int32_t>(size), 0, size, 0, range);
+  }
+
+  // The lines a stream still holds, read with one 1702 call each. The answer of size 0 that marks
+  // the end is left out. Gives up after 10 calls.
+  std::vector<std::string> RemainingLines(std::int32_t stream) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+      const Reply line = Ask(3, 1702, 0, 0, 2048, stream);
+      EXPECT_EQ(line.status, 0);
+      if (line.status != 0 || line.size == 0) break;
+      lines.push_back(line.text);
+    }
+    return lines;
   }
 
   // Flushes first so the server's pending writes are in the file before it is read.
@@ -536,8 +556,7 @@
 TEST_F(SimServerTest, TheReportStreamHandsOutTheLinesOfTheRange) {
   Start(kScenario);
   std::string range = "11.12.2024 00:00:00-12.12.2024 23:59:59";
-  const Reply opened = Ask(3, 1701, static_cast<std::int32_t>(range.size() + 1), 0,
-                           static_cast<std::uint32_t>(range.size() + 1), 0, range);
+  const Reply opened = OpenStream(range);
   ASSERT_EQ(opened.status, 0);
   const std::int32_t stream = opened.value;
   std::vector<std::string> lines;
@@ -567,6 +586,60 @@
   // The range text has 39 characters, so p1 and size are both 40 with the NUL.
   EXPECT_NE(QuestionLog().find("operation=1701 p1=40 p2=0 value=0 size=40 input=\"" + range + "\""),
             std::string::npos);
+}
+
+// Two streams are open side by side, one on each day. Each keeps to its range and its place, and
+// closing one leaves the other readable.
+TEST_F(SimServerTest, ReportStreamsKeepTheirOwnRangeAndPlace) {
+  Start(kScenario);
+  const Reply before = OpenStream("11.12.2024 00:00:00-11.12.2024 23:59:59");
+  const Reply today = OpenStream("12.12.2024 00:00:00-12.12.2024 23:59:59");
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(today.status, 0);
+  const Reply out = Ask(3, 1702, 0, 0, 2048, before.value);
+  EXPECT_NE(out.text.find("\t11.12.2024\t08:00:00\t"), std::string::npos) << out.text;
+  const std::vector<std::string> started = RemainingLines(today.value);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0].find("\t12.12.2024\t07:00:00\t"), std::string::npos) << started[0];
+  EXPECT_EQ(Ask(3, 1703, 0, 0, 2, today.value).status, 0);
+  const std::vector<std::string> rest = RemainingLines(before.value);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NE(rest[0].find("\t11.12.2024\t17:00:00\t"), std::string::npos) << rest[0];
+}
+
+// A line that does not fit comes with its size only and stays the stream's next line.
+TEST_F(SimServerTest, AReportLineLargerThanOfferedIsNotLost) {
+  Start(kScenario);
+  const Reply opened = OpenStream();
+  ASSERT_EQ(opened.status, 0);
+  const Reply small = Ask(3, 1702, 0, 0, 40, opened.value);
+  EXPECT_EQ(small.status, 0);
+  EXPECT_GT(small.size, 40u);
+  EXPECT_EQ(small.text, std::string(40, 'E'));  // untouched
+  const Reply fits = Ask(3, 1702, 0, 0, small.size + 2, opened.value);
+  EXPECT_EQ(fits.size, small.size);
+  EXPECT_NE(fits.text.find("\t11.12.2024\t08:00:00\t"), std::string::npos) << fits.text;
+  EXPECT_EQ(RemainingLines(opened.value).size(), 2u);
+}
+
+// A refused run takes no line from the stream. Runs and single calls share the stream's place.
+TEST_F(SimServerTest, ReportBatchesCanBeTurnedOff) {
+  Start(kScenario);
+  const Reply single = OpenStream();
+  const Reply mixed = OpenStream();
+  ASSERT_EQ(single.status, 0);
+  ASSERT_EQ(mixed.status, 0);
+  platform::ReportLineBatch lines;
+  std::int32_t status = 0;
+  server_->SetReportBatches(false);
+  EXPECT_EQ(server_->ReadReportLines(3, 1, 1702, single.value, 2048, 100, &lines, &status),
+            platform::E_NOTIMPL);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(RemainingLines(single.value).size(), 3u);
+  server_->SetReportBatches(true);
+  EXPECT_EQ(server_->ReadReportLines(3, 1, 1702, mixed.value, 2048, 2, &lines, &status), S_OK);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(RemainingLines(mixed.value).size(), 1u);
 }
 
 // Runs of stream lines are the answers the line question gives one call at a time: in both
@@ -605,6 +678,8 @@
     // The batch ends with an empty entry after the three lines, standing for the answer of size 0.
     EXPECT_EQ(oneByOne.back(), "");
     EXPECT_EQ(read(quiet, operation, 2048), oneByOne);
+    // The first line does not fit into 40 bytes, so the run ends before it.
+    EXPECT_TRUE(read(quiet, operation, 40).empty());
     EXPECT_EQ(read(quiet, operation, 40), read(*server_, operation, 40));
   }
   // The per-line calls of the logging server reach the question log.
@@ -625,9 +700,7 @@
   EXPECT_EQ(Ask(3, 1172, 101, 3).text, "PC1;m\xFCller");
   EXPECT_EQ(Ask(3, 11172, 101, 3).text,
             EncodeHexUtf16(u"PC1") + ";" + EncodeHexUtf16(u"m\u00fcller"));
-  std::string range = "11.12.2024 00:00:00-12.12.2024 23:59:59";
-  const Reply opened = Ask(3, 1701, static_cast<std::int32_t>(range.size() + 1), 0,
-                           static_cast<std::uint32_t>(range.size() + 1), 0, range);
+  const Reply opened = OpenStream();
   ASSERT_EQ(opened.status, 0);
   EXPECT_NE(Ask(3, 1702, 0, 0, 2048, opened.value).text.find("\tm\xFCller\t"), std::string::npos);
   // What comes in 8-bit is read in the code page too.
@@ -652,6 +725,47 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE#\0", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
+}
+
+// Both limits of a range belong to it. CSimReportRange gives the lines of ReadRange, in the plain
+// and in the hex-coded form.
+TEST_F(SimServerTest, LogRangesIncludeTheirLimits) {
+  Start(kScenario);
+  const std::int64_t midnight = kNow - 10 * 3600;
+  const std::int64_t out = midnight - 86400 + 8 * 3600;
+  const std::int64_t in = midnight - 86400 + 17 * 3600;
+  const std::int64_t started = midnight + 7 * 3600;
+  struct Case {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::int64_t> times;
+  } const cases[] = {
+      {"first to last event", out, started, {out, in, started}},
+      {"a second less at both ends", out + 1, started - 1, {in}},
+      {"one second", in, in, {in}},
+      {"between two events", out + 1, in - 1, {}},
+  };
+  const CSimReportLog log(dir_.str(), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSimReportRange range(log, c.from, c.to);
+    StringView view;
+    std::vector<std::int64_t> times;
+    for (const SimLogLine& line : log.ReadRange(c.from, c.to)) {
+      times.push_back(line.time);
+      ASSERT_TRUE(range.Peek(view));
+      std::string plain;
+      std::string hex;
+      CSimReportLog::StreamText(view, false, plain);
+      CSimReportLog::StreamText(view, true, hex);
+      EXPECT_EQ(plain, SimEightBit(CSimReportLog::PlainText(line)));
+      EXPECT_EQ(hex, SimEightBit(CSimReportLog::HexText(line)));
+      range.Advance();
+    }
+    EXPECT_EQ(times, c.times);
+    EXPECT_FALSE(range.Peek(view));
+  }
 }
 
 // With generations = 2 only, the generation 3 class is not registered. The generation 2 object is
